The scan dialog limits the resolution spin box and the scan area fields to the ranges the scanner reports, but never says what they are. Show these limits when the user points at such a field, so that nobody must find them by trial.

Load passes the scanner's limits to the spin boxes through setRange, for edResolution and for each edArea field whose option has HasRange set. The limits therefore work, but nothing there tells the user what they are. Someone who wants the highest resolution or the full width has to push the value until it stops moving. A tooltip suits this need, because it keeps the layout as it is and is there when the user asks for it.

I read the limits back from the control with minimum() and maximum(), not from the option's Min and Max. edResolution cuts both limits to whole numbers, and the area fields probably round theirs to one decimal, so the option's own numbers could promise a value that the box does not accept. This means that the tooltip has to be set after setRange. QSpinBox and QDoubleSpinBox have no common base class with these two getters, so a small template serves both.

When an option has no range, the tooltip has to be empty. For resolution, the 1 and 9600 used in that case are the form's own fallback and not something the scanner said. An area field without a range keeps whatever range it had before, which may come from another source's options. For this reason the area call stands outside the HasRange condition, so that a later Load also clears an old text. The numbers are written with a decimal point whatever the locale, which I accept for a hint.

With a resolution range of 50 to 1200, edResolution has these limits today but no tooltip; afterwards it says "50 to 1200 dpi". A right edge with Min 0 and Max 215.88 probably gives "0 to 215.9 mm". A test should load both cases and then load options without ranges, expecting empty tooltips. It should also check that the values in the boxes are the same as before.

@@ -51,6 +51,18 @@
     // the first item stays chosen.
     box->setCurrentText(current.toString());
     box->setEnabled(option->Settable && option->Active && box->count() > 1);
+}
+
+// Tells the device's limits in the box's tooltip; an option without a range leaves it empty, as the
+// box's limits are not the device's then. The limits are read from the box, which may have rounded
+// them, so this comes after its setRange.
+template <class TBox>
+void ShowRange(TBox* box, const std::optional<TSaneOption>& option, const QString& unit) {
+    QString hint;
+    if (option && option->HasRange) {
+        hint = QStringLiteral("%1 to %2 %3").arg(box->minimum()).arg(box->maximum()).arg(unit);
+    }
+    box->setToolTip(hint);
 }
 
 // Runs fn on the window's thread: the source calls the dialog from the scanner's worker.
@@ -279,6 +291,7 @@
         cbResolution->setCurrentText(QString::number(current));
     } else if (res) {
         edResolution->setRange(int(res->HasRange ? res->Min : 1), int(res->HasRange ? res->Max : 9600));
+        ShowRange(edResolution, res, QStringLiteral("dpi"));
         edResolution->setValue(current);
     }
     edResolution->setEnabled(bool(res));
@@ -290,6 +303,8 @@
         if (o && o->HasRange) {
             edArea[i]->setRange(o->Min, o->Max);
         }
+        // Called without a range too, so that the limits of the source before do not stay.
+        ShowRange(edArea[i], o, QStringLiteral("mm"));
         edArea[i]->setValue(device.Value(QString::fromLatin1(kAreaOptions[i])).toDouble());
     }
 }
